A quick second press can arrive while an earlier grab is still in progress or its body is still settling, and the two grabs then interfere. If release and press fall within one frame, the earlier body can keep its held drag and the next body can receive the wrong values. During settling, the earlier grab can clear the grabbed body under the player's finger.

A new press should end the earlier hold wherever it lands, with the release sound at that moment. The earlier body should get its own drag back, its bubble should return unless the same character is held again, and the earlier grab should leave a newer one alone, without a closing haptic pulse.

The hold loop in DragObject runs while GetPointer is true, so it learns about a release only from a frame in which the pointer is not held. The input is sampled once per frame, and a release followed by a new press can both arrive between two samples. In that frame GetPointerDown is true and GetPointer is, I infer, still true. The earlier routine therefore keeps looping, while Update passes the new press to Press as if nothing were held.

From there two routines share one spring joint. Take body A with its own angular drag of 0.05, held at the default angularDrag of 5, and then body B with its own value of 0.5. Under the present lines the new grab connects B without first restoring A. When the pointer finally lifts, the routine that resumes first, probably the earlier one, writes its oldAngularDrag of 0.05 to whatever is connected, which is B, and disconnects it. A stays at 5 and B ends at 0.05 instead of 0.5.

The first step is to let go in Update before Press runs. ReleaseDrag already does what is needed: it gives the connected body its noted drag back and clears the connection, and it returns early when there is no joint or no connected body. Calling it for each press, and not only once a new body has been hit, matters because a press on a button or on empty floor also means that the finger has left the old body. In the example, A is back at 0.05 before B is connected, and B's own 0.5 is what the new routine notes.

That alone is not enough, because the earlier routine would still be looping and would later treat B as its own. I want it to notice the new press itself. After each co_await it reads GetPointerDown into pressedAgain, and the loop stops when that is true. The read comes after the wait and never before the first one, because the press that started this routine is still reported as down in its own frame. I am relying on routines resuming after Update, so that the new press has already been handled; the delayed-destruction comment on Scene suggests this order, but it should be checked.

Once the loop ends through pressedAgain, a connected body can only belong to the newer grab, since Update has just cut the old connection. In that case the routine plays the release sound and returns, leaving the joint and grabbedRigidbody to its successor. If nothing is connected, because the press landed on a button or hit nothing, the routine carries on through its ordinary release path: the bubble is shown, the restoring is skipped, and the settling watch begins.

The bubble needs care, because emoji is a member and the new grab may already have pointed it at another character, or at none if a prop was picked up. The routine therefore keeps its own Ref from before the loop. When it is superseded, it shows that bubble only if it differs from the current emoji. Grabbing the same character again leaves the bubble hidden, as it should be during a hold.

The settling watch has the same weakness without any one-frame coincidence. It tests the grabbedRigidbody member, so a press during settling makes the old routine watch the new body. If that body is asleep when it is grabbed, the loop ends at once and grabbedRigidbody becomes null during the hold. After release the connection is empty, so a connected body seen in this loop means a newer grab, and returning there is safe. The old routine's final haptic pulse is then skipped, which seems right since its watch was cut short. A counter of grabs, as Emoji keeps for its fades, would be more explicit, but it needs a new member in the class declaration, and the connection already carries the information.

Tests should feed a release and a press between two frames, once onto a second body with different drag values, once onto the same body and once onto empty floor. They should check both bodies' drag after the final release, and that the old body no longer follows the finger after the empty press. Another should grab a sleeping body while the first one settles and check that GrabbedRigidbody still returns it on the following frames.

@@ -2,7 +2,8 @@
  * Lets the player drag physics bodies with the pointer by way of a spring. Update passes a new
  * press to Press, which casts a ray, ties the body it hits to a kinematic anchor and starts the
  * DragObject routine. That routine moves the anchor with the pointer through ScreenToWorldPoint
- * until the release, then restores the body's drag values and lets go. The single spring joint is
+ * until the release, then restores the body's drag values and lets go. A new press that comes
+ * before the routine has seen the release ends the earlier hold first. The single spring joint is
  * reused from grab to grab, and ReleaseDrag can end the hold early from outside the routine.
  */
 #include "game/input/JointController.h"
@@ -59,7 +60,13 @@
   engine::Input& input = scene.GetInput();
   // Handled before the release, so that a press and release within one frame still set the flag
   // first and then bring the bubble back.
-  if (input.GetPointerDown()) Press();
+  if (input.GetPointerDown()) {
+    // The last release and this press can fall between the same two frames, and then the earlier
+    // body is still on the spring. It is let go first, wherever the press lands, so that it has
+    // its own drag back before another body is tied to the joint.
+    ReleaseDrag();
+    Press();
+  }
   // A press that grabbed nothing still hid the bubble; its release brings it
   // back, as a grab's release does (the drag routine shows it then).
   if (input.GetPointerUp() && bubbleHiddenByEmptyPress) {
@@ -166,12 +173,25 @@
   Pulse();
   engine::Audio::Current().Play(GameSounds::kGrab);
 
-  while (GetScene().GetInput().GetPointer()) {
+  // Noted here because a newer grab may set emoji to another character's bubble, or to none.
+  engine::Ref<Emoji> bubble = emoji;
+  // When a release and a new press fall within one frame, GetPointer does not read false between
+  // the two holds, so the new press also ends this one. It is read only after a wait, since the
+  // press that started this routine still counts as down in its own frame.
+  bool pressedAgain = false;
+  while (GetScene().GetInput().GetPointer() && !pressedAgain) {
     if (joint) joint->GetTransform().SetPosition(ScreenToWorldPoint());
     co_await engine::NextFrame{};
+    pressedAgain = GetScene().GetInput().GetPointerDown();
   }
 
   engine::Audio::Current().Play(GameSounds::kRelease);
+  // Update has let go of this routine's body before handling the new press, so a body connected
+  // now belongs to the newer grab, whose own routine looks after it.
+  if (pressedAgain && springJoint && springJoint->ConnectedBody()) {
+    if (bubble && bubble.Get() != emoji.Get()) bubble->Show();
+    co_return;
+  }
   if (emoji) emoji->Show();
   // If ReleaseDrag has already cut the connection, there is no connected body and the restoring is
   // skipped.
@@ -181,15 +201,20 @@
     held->SetAngularDrag(oldAngularDrag);
     joint->SetConnectedBody(nullptr);
   }
-  while (grabbedRigidbody && !grabbedRigidbody->IsSleeping() && !moveFinished) co_await engine::NextFrame{};
+  while (grabbedRigidbody && !grabbedRigidbody->IsSleeping() && !moveFinished) {
+    co_await engine::NextFrame{};
+    // Nothing is connected after a release, so a connected body means a newer grab, and
+    // grabbedRigidbody is then that grab's to clear.
+    if (springJoint && springJoint->ConnectedBody()) co_return;
+  }
   // Reached when the body has come to rest, is gone, or moveFinished was set, so grabbedRigidbody
   // stays set for a while after the pointer is lifted.
   grabbedRigidbody = nullptr;
   Pulse();
 }
 
-// Ends the hold at once. The routine keeps running until the pointer is released, but finds
-// nothing connected by then.
+// Ends the hold at once. The routine keeps running until the pointer is released or pressed anew,
+// but finds nothing connected by then, unless the new press has grabbed a body.
 void JointController::ReleaseDrag() {
   if (!springJoint) return;
   engine::RigidBody* held = springJoint->ConnectedBody();
